The extras charges analysis dialog says several things more than once. The month range and the visibility of the run options are read off the controls separately for the month check and for the run filter. The "There is no data to print" refusal is written out twice. The two month rows are laid out by matching sets of calls, and each control made with new is named in a separate statement. State each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The weakness here is repetition, and the costly part of it is the month range. RunOptionsExit passes StartYear->text(), EndYear->text(), StartMonth->currentIndex() and EndMonth->currentIndex() to Rpt14CheckMonths, and ReportSetVars passes the same four expressions in the same order to Rpt14SetRunFilter. Both also work out whether the run options are shown as !RunOptions->isHidden(). The check and the filter are meant to see the same input, but nothing in the code says so. Someone who changes how a year or a month is read has to remember both calls.

The second repetition is in ReportSetVars. It refuses a run in two cases, when RunOptionsExit returns false and when Rpt14SetRunFilter returns false. Each case has its own block that shows "There is no data to print" and returns false. The comment above the second block already says that both failures end in the same message, so the code keeps by hand a rule that its structure could express.

The remaining repetition is in building the controls. The "Report from" row and the "Report to" row use the same three addWidget calls, with a label in column 0, a month list in column 1 and a year edit in column 2. Six controls are also created with new and then given an object name in a following statement. None of this is wrong, but the pairs hide the few lines that carry a decision, such as AllExtras being checked at the start.

For the months I introduce a small struct, RunMonths, and a function monthsOn that fills it from the dialog. Both live in an anonymous namespace, so the class declaration stays as it is. The function can read the controls because the existing code exposes them as public members of TExtraAnl. The comment on why isHidden is the right question moves into monthsOn, next to the only remaining call that needs it.

I considered a function that takes the module and makes both calls itself. The two calls differ, though: Rpt14SetRunFilter also takes the extra's code and the detail flag, and the two calls have different consequences when they fail. Sharing only the reading of the controls keeps each call recognisable where it is made. A private member function would suit the class too, but it would need a declaration in the header, and this tidying does not justify touching that.

In ReportSetVars I keep one local, accepted, which starts as the result of RunOptionsExit. Only when it is true are the extra's code and the months read, and accepted then takes the result of Rpt14SetRunFilter. After that there is a single test that shows the message and a single return. The two refusals still cannot both speak in one run, because the filter step is skipped once the month check has failed.

The order of the steps matters, so I preserve it. The earlier filter is still cleared first, before anything is checked. The ITEM field of PickDefs is still read only after the months pass, so a refused month range does not touch the definitions table. Collecting the code before the check would shorten the function, but a database read would then happen on a path that has none today, and I do not want that in a change meant to keep behaviour.

One reading does move. At present optionsShown is taken before RunOptionsExit runs, and with monthsOn it is taken afterwards. In the lines of RunOptionsExit, the only thing done to the dialog is StartYear->setFocus(), and that happens only on refusal, when the filter step is not reached. Rpt14CheckMonths receives values rather than the controls, so it most likely cannot hide the group either. The flag therefore has the same value at both moments.

Take a start year of "2024", an end year of "2024", month indexes 0 and 2, and a group that has not been hidden. Today RunOptionsExit calls Rpt14CheckMonths with "2024", "2024", 0, 2 and true, and ReportSetVars then passes the same values to Rpt14SetRunFilter around the code and the detail flag. Under the new lines both calls receive the same values in the same positions, but each takes them from a RunMonths made by the same function.

Now suppose the month check refuses the range. Today the focus goes to StartYear, RunOptionsExit returns false, the first block shows "There is no data to print" and ReportSetVars returns false. With the new lines accepted is false from the start, the block with the filter is skipped, the one remaining showOk gives the same text, and false is returned. If instead the months pass and the filter is turned down, accepted becomes false inside the block and the same single message follows.

For the layout I add addMonthRow, which takes the grid, the row number, the caption and the two controls. The label's parent comes from grid->parentWidget(), which is RunOptions because the grid is constructed on that group box. The month lists, year edits and check box are still created in the same order before the grid exists. That matters because Qt's default tab order follows creation, so tabbing through the dialog does not change.

For the names I use a small template, named, which calls setObjectName and returns the pointer with its own type. It has to be a template, because a version taking QWidget* would force a cast back to QRadioButton or DataGrid at each use. The alternative of setting the names in a loop at the end would separate each name from its control. Every object name stays letter for letter the same, since tests and stylesheets may look controls up by it.

RunOptionsExit keeps its signature, its early return when dm_ is null and its focus handling, because it is public and other code may call it directly. That null test also has to stay ahead of monthsOn in the function, as it does now. The dialog is created through a screen registration that only calls its constructor without arguments, and nothing about that constructor's interface changes.

A test should pin down the behaviour that the merged branches could break. A refused month range must give exactly one "There is no data to print" message and leave the focus on the start year, and a range that passes but whose filter is turned down must give that message once as well. With SingleExtra checked and PickDefs standing on a record, the filter should get that record's ITEM, and with AllExtras checked it should get an empty code. Finding the six controls by object name and checking their places in the grid covers the rest.

@@ -27,6 +27,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and hands the control back with its own type.
+template <typename T>
+T* named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One end of the month range on a row of the run options: its caption, month list and year edit.
+void addMonthRow(QGridLayout* grid, int row, const QString& caption, QComboBox* month, QLineEdit* year)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(month, row, 1);
+    grid->addWidget(year, row, 2);
+}
+
+// The month range as the run options hold it, and whether that group is shown. The month check
+// and the run filter both take it from here, so they work on the same reading of the controls.
+struct RunMonths {
+    QString startYear, endYear;
+    int startMonth, endMonth;
+    bool shown;
+};
+
+RunMonths monthsOn(const TExtraAnl& dialog)
+{
+    // isHidden tells whether the group itself was hidden, not whether it is on screen, so the
+    // result is the same before the dialog is shown.
+    return {dialog.StartYear->text(), dialog.EndYear->text(), dialog.StartMonth->currentIndex(),
+            dialog.EndMonth->currentIndex(), !dialog.RunOptions->isHidden()};
+}
+
+} // namespace
+
 TExtraAnl::TExtraAnl(QWidget* parent)
     : TReportDialog(QStringLiteral("Extras charges analysis"), parent)
 {
@@ -34,39 +70,29 @@
     reportdialogs::hideToolButton(ButtonBar, btnExcel);
     auto* options = static_cast<QVBoxLayout*>(Options->layout());
 
-    auto* groupSeq = new QGroupBox(QStringLiteral("Select option"), Options);
-    groupSeq->setObjectName(QStringLiteral("GroupSeq"));
-    AllExtras = new QRadioButton(QStringLiteral("All extras"), groupSeq);
-    AllExtras->setObjectName(QStringLiteral("AllExtras"));
-    SingleExtra = new QRadioButton(QStringLiteral("Single extra"), groupSeq);
-    SingleExtra->setObjectName(QStringLiteral("SingleExtra"));
+    auto* groupSeq = named(new QGroupBox(QStringLiteral("Select option"), Options), QStringLiteral("GroupSeq"));
+    AllExtras = named(new QRadioButton(QStringLiteral("All extras"), groupSeq), QStringLiteral("AllExtras"));
+    SingleExtra = named(new QRadioButton(QStringLiteral("Single extra"), groupSeq), QStringLiteral("SingleExtra"));
     AllExtras->setChecked(true);
     auto* seq = new QVBoxLayout(groupSeq);
     seq->addWidget(AllExtras);
     seq->addWidget(SingleExtra);
     options->addWidget(groupSeq);
 
-    RunOptions = new QGroupBox(QStringLiteral("Run options"), Options);
-    RunOptions->setObjectName(QStringLiteral("RunOptions"));
+    RunOptions = named(new QGroupBox(QStringLiteral("Run options"), Options), QStringLiteral("RunOptions"));
     StartMonth = AddMonthList(QStringLiteral("StartMonth"));
     StartYear = AddYearEdit(QStringLiteral("StartYear"));
     EndMonth = AddMonthList(QStringLiteral("EndMonth"));
     EndYear = AddYearEdit(QStringLiteral("EndYear"));
-    IncludeDetail = new QCheckBox(QStringLiteral("Include detail"), RunOptions);
-    IncludeDetail->setObjectName(QStringLiteral("IncludeDetail"));
+    IncludeDetail = named(new QCheckBox(QStringLiteral("Include detail"), RunOptions), QStringLiteral("IncludeDetail"));
     auto* grid = new QGridLayout(RunOptions);
-    grid->addWidget(new QLabel(QStringLiteral("Report from"), RunOptions), 0, 0);
-    grid->addWidget(StartMonth, 0, 1);
-    grid->addWidget(StartYear, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Report to"), RunOptions), 1, 0);
-    grid->addWidget(EndMonth, 1, 1);
-    grid->addWidget(EndYear, 1, 2);
+    addMonthRow(grid, 0, QStringLiteral("Report from"), StartMonth, StartYear);
+    addMonthRow(grid, 1, QStringLiteral("Report to"), EndMonth, EndYear);
     grid->addWidget(IncludeDetail, 2, 1);
     grid->setColumnStretch(3, 1);
     options->addWidget(RunOptions);
 
-    DBGExtDef = new dataui::DataGrid(Options);
-    DBGExtDef->setObjectName(QStringLiteral("DBGExtDef"));
+    DBGExtDef = named(new dataui::DataGrid(Options), QStringLiteral("DBGExtDef"));
     DBGExtDef->setEditTriggers(QAbstractItemView::NoEditTriggers);
     options->addWidget(DBGExtDef, 1);
     DBGExtDef->hide();
@@ -127,10 +153,8 @@
     // to check, the exit is allowed.
     if (!dm_)
         return true;
-    // isHidden tells whether the group itself was hidden, not whether it is on screen, so the
-    // result is the same before the dialog is shown.
-    if (dm_->Rpt14CheckMonths(StartYear->text(), EndYear->text(), StartMonth->currentIndex(), EndMonth->currentIndex(),
-                              !RunOptions->isHidden()))
+    const RunMonths months = monthsOn(*this);
+    if (dm_->Rpt14CheckMonths(months.startYear, months.endYear, months.startMonth, months.endMonth, months.shown))
         return true;
     StartYear->setFocus();
     return false;
@@ -143,24 +167,22 @@
     // The filter of an earlier run is removed before anything is checked, so a refused run does
     // not leave it in force.
     dm_->Rpt14ClearRunFilter();
-    const bool optionsShown = !RunOptions->isHidden();
-    if (!RunOptionsExit()) {
-        platform::showOk(QStringLiteral("There is no data to print"));
-        return false;
+    bool accepted = RunOptionsExit();
+    if (accepted) {
+        // The code stays empty for "All extras", and also when the definitions table is closed or
+        // has no current record. Otherwise it is the ITEM of the row the grid stands on.
+        QString code;
+        if (SingleExtra->isChecked() && PickDefs.isOpen() && !PickDefs.eof())
+            code = PickDefs.field("ITEM").asString();
+        const RunMonths months = monthsOn(*this);
+        accepted = dm_->Rpt14SetRunFilter(months.startYear, months.endYear, months.startMonth, months.endMonth, code,
+                                          IncludeDetail->isChecked(), months.shown);
     }
-    // The code stays empty for "All extras", and also when the definitions table is closed or has
-    // no current record. Otherwise it is the ITEM of the row the grid stands on.
-    QString code;
-    if (SingleExtra->isChecked() && PickDefs.isOpen() && !PickDefs.eof())
-        code = PickDefs.field("ITEM").asString();
     // Both ways of failing, refused months and a filter the module turns down, end in the same
     // message and cancel the run.
-    if (!dm_->Rpt14SetRunFilter(StartYear->text(), EndYear->text(), StartMonth->currentIndex(), EndMonth->currentIndex(),
-                                code, IncludeDetail->isChecked(), optionsShown)) {
+    if (!accepted)
         platform::showOk(QStringLiteral("There is no data to print"));
-        return false;
-    }
-    return true;
+    return accepted;
 }
 
 void TExtraAnl::ReportInitialise() {}
